When a `TextButton` is narrower than its text, it paints the text cut with "…", and pointing at it does nothing to reveal the rest. A date, a total or a device's text that is cut can then not be read on screen. Resting the mouse on a button whose text is cut should show the whole text the button holds in a tool tip, with any markup in it shown as plain characters. A button whose text fits, or that has its own tool tip, should behave as it does now. The tip should go away when the text changes or a key is pressed on the button.

In `paintEvent` the button takes `contentsRect()`, asks `fontMetrics().elidedText` for the text with `Qt::ElideRight` at that width, and draws the result. The cut string is a local variable, so nothing else in the class learns that a cut took place. The constructor does not set a tool tip either. When a layout or a maximum width leaves the button narrower than its text, the end of the text is gone for a sighted user. The header describes this cut as normal behaviour, so the cut itself should stay. What is missing is a way to read the remainder.

Whether the text is cut depends on the text, the font and the contents width at that moment. I therefore want to answer the question when Qt asks for a tool tip, not earlier. Calling `setToolTip` from `setText` would use the width from before the layout has run, and a later resize would make the answer wrong. Calling it from `paintEvent` would change a widget property during painting and would overwrite a tip that a caller had set. Answering `QEvent::ToolTip` avoids both problems.

The direct route for that would be an override of `event`, but it would add to the class declaration for something that is purely internal. A small `QObject` with an `eventFilter`, parented to the button and installed on it in the constructor, does the same work inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. The parent link means that the button deletes it, and callers do not have to know that it exists.

The painting and the tip must agree about what counts as cut. I move the `elidedText` call into a helper, `fittedText`, which takes the button and uses the same font metrics, the same elide mode and the same contents width as today. `paintEvent` draws its result, and the filter compares that result with `text()`. If the two strings are equal, the text fits and the filter lets the event through. The drawn result does not change, because the arguments to `elidedText` are the same ones in both versions.

Take a text that needs 180 pixels in a button whose contents rectangle is 120 pixels wide. At present the button paints the beginning and "…", and a tool tip event gets only Qt's default handling, which has no tip of this button to show. With the filter, `fittedText` returns the shortened string, it differs from `text()`, and the whole text appears at the mouse position. If the same button is 200 pixels wide, `fittedText` returns the text unchanged and the event goes on to the default handling as before. An empty text also compares equal, so it does not produce an empty tip.

These texts can come from outside the tool, and `QToolTip` guesses whether a string is rich text. Passing the raw text would let markup in it be interpreted, whereas the button paints it as characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves this. For example, `R&D <b>tower</b>` becomes `<p>R&amp;D &lt;b&gt;tower&lt;/b&gt;</p>`, which displays exactly the original characters. The paragraph tag also makes Qt treat the tip as rich text, so a long text wraps at its spaces instead of forming one very wide line. The price is that a run of several spaces displays as one, which I accept in a tip meant for reading.

A tool tip that a caller sets on the button says something deliberate, so it takes precedence. The filter checks `toolTip()` and steps aside when it is not empty, and Qt then shows that tip as usual. The length needs no further limit, because `setText` already passes its argument through `shown_text::bounded` before storing it. That allows at most 4096 UTF-16 code units plus the "…". The tip therefore shows the text the button holds, which for a longer value is the bounded one.

A tip that is already open can become out of date. The schedule page updates its fields with `m_start->setText`, `m_end->setText` and `m_total->setText`, so a value may change while the mouse is resting on it. Before `setText` stores a different text, it calls `dropWholeTextTip` with the old one. That helper hides the tip only if it is visible and its content matches the old text, so an unrelated tip elsewhere in the window is left alone. Two buttons holding the same text could close each other's tip, which costs no more than another hover.

The same helper runs at the start of `keyPressEvent`. Qt closes a tool tip on a mouse press, but on most platforms a key press leaves it open. Space and Enter both press this button, and whatever the press opens could end up underneath the tip. Placing the call before the test for Enter covers both keys. Handling of the event itself is unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button that is narrower than its `sizeHint` and check that `QToolTip::text()` holds the escaped whole text. The opposite case is a button at its `sizeHint` width, where no tip should appear. I would also cover a button with its own `toolTip()`, a text containing `<b>`, and a `setText` call while the tip is open. Hiding may be slightly delayed by Qt, so that last check should wait for the tip to disappear. I would also look by eye at a button with a style sheet, because the tip is given the button as its widget and may probably pick up unscoped rules from its sheet.

@@ -2,11 +2,64 @@
 
 #include "widgets/plain_label.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The button's text as its width shows it: whole where it fits, else ending with "…".
+QString fittedText(const QAbstractButton& button)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, button.contentsRect().width());
+}
+
+// `text` for a tool tip, which guesses whether it is given markup: escaped, so it shows as the
+// characters it is made of, and in a paragraph, so a long one wraps.
+QString wholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tool tip if it is the one shown for `text`.
+void dropWholeTextTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text))
+        QToolTip::hideText();
+}
+
+// Shows a button's whole text as its tool tip while its width cuts it. A tool tip set on the
+// button goes first. Whether the text is cut is asked at each hover, as the width may change.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_button || !m_button->toolTip().isEmpty()
+            || fittedText(*m_button) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(m_button->text()),
+            m_button, m_button->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button; // its parent
+};
+
+} // namespace
 
 TextButton::TextButton(const QString& text, TapAction onTap, QWidget* parent)
     : TileButton(QString(), std::move(onTap), parent)
@@ -16,11 +69,14 @@
     setBackgroundRole(QPalette::Window);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setText(text);
+    new CutTextTip(this); // owned by the button
 }
 
 void TextButton::setText(const QString& text)
 {
     const QString shown = shown_text::bounded(text);
+    if (shown != this->text())
+        dropWholeTextTip(this->text());
     QAbstractButton::setText(shown);
     setShortcut(QKeySequence());
     if (m_name.isNull())
@@ -73,7 +129,7 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this); // a style sheet's box
     const QRect room = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const QString shown = fittedText(*this);
     style()->drawItemText(&painter, room, int(m_alignment), palette(), isEnabled(), shown, foregroundRole());
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -83,6 +139,8 @@
 
 void TextButton::keyPressEvent(QKeyEvent* event)
 {
+    // What the key opens must not lie under the tip; a mouse press closes it by itself.
+    dropWholeTextTip(text());
     // Space presses it as any button; Enter too, as a link or a field that opens something does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
